On the lock screen, a message such as "잘못된 비밀번호입니다" or a failed biometric check stays up while the user types the next passcode, so it looks as if the new digits were already refused. The first digit of a new entry should dismiss such a message. The two keychain messages should stay while the user types, because a digit does not change what they report.

The setter given to `keypad_->bind` only forwards each value to `setPasscode`, which keeps the dots in step with the entry. Nothing on that path looks at `errorMessage_`, so a message about an earlier attempt survives while the user types the next one. A refused passcode probably leaves an empty entry with the message still up. The next digit then fills a dot beneath a text that judges the previous entry.

The bound setter is the right place for this, because it sees only what the keypad writes. `setPasscode` is probably also called when the screen clears the entry itself after a check or a re-lock, and those calls must not decide what happens to a message. In the setter, `passcode_` still holds the old entry until `setPasscode` runs. Comparing it with `value` therefore identifies the first digit without any extra state: the old entry is empty and the new one is not. I could clear the message on every key press instead, but a biometric failure can arrive when some digits are already typed, and the very next key would then remove it almost unread.

Not every message belongs to a finished attempt. `keychainLockedMessage()` and `keychainUnavailableMessage()` describe a condition outside the entry, and the first also tells the user to unlock the keyring, so hiding them at the first digit would take away useful instructions. A small helper beside `isCancellation` makes that distinction by comparing the text with those two messages. It treats any other non-empty text as belonging to the last attempt, which covers biometric failures whose wording comes from `SecurityModel`. The recovery message for a missing passcode needs no case of its own: `keypadVisible()` is false while `passcodeMissing_` is set, and a disabled keypad ignores every key.

Take an empty `passcode_`, an `errorMessage_` of "잘못된 비밀번호입니다" and a press of 1. Today the setter receives "1", the entry becomes "1" and the message remains. With the new setter the message becomes empty first, and then the entry becomes "1". If the message is `keychainLockedMessage()` instead, the same press gives the entry "1" and leaves the message in both cases. Going from "1" to "12" touches no message, and neither does deleting back to an empty entry, since `value` is empty then.

A test should enter a wrong passcode, check the message, press one digit, and expect an empty `errorMessage()` together with one filled dot. A second should do the same after a failed biometric check. A third should show a keychain message, press a digit and expect the text to be unchanged. It is also worth pinning down that a biometric failure arriving in the middle of an entry stays up when the next digit is pressed. The prompt for the current passcode in the settings is also an `AuthenticationView`, so it behaves the same way.

@@ -28,6 +28,15 @@
         message.contains(QStringLiteral("cancelled"));
 }
 
+// Whether the message tells of an attempt that is over: a wrong entry or a failed biometric check.
+// The keychain messages describe a condition that typing does not change, so they do not count.
+// The recovery message needs no case here: the keypad takes no key while the passcode is missing.
+bool concernsLastAttempt(const QString& message)
+{
+    return !message.isEmpty() && message != AuthenticationView::keychainLockedMessage() &&
+        message != AuthenticationView::keychainUnavailableMessage();
+}
+
 } // namespace
 
 AuthenticationView::AuthenticationView(SecurityModel* securityModel, AuthenticatedAction onAuthenticated,
@@ -36,8 +45,17 @@
       keypad_(new NumericPadView(this)), dots_(new PasscodeDotsView(this))
 {
     // The getter and setter route every key press through setPasscode, which keeps the dots in
-    // step with the entry.
-    keypad_->bind({[this] { return passcode_; }, [this](const QString& value) { setPasscode(value); }});
+    // step with the entry. The first digit of a new entry also dismisses the message about the
+    // attempt before it.
+    const auto enterPasscode = [this](const QString& value) {
+        // passcode_ still holds the entry from before this key. Only the step from empty counts, so
+        // a biometric failure that arrives in the middle of an entry is not gone at the next digit.
+        const bool startsEntry = passcode_.isEmpty() && !value.isEmpty();
+        if (startsEntry && concernsLastAttempt(errorMessage_))
+            setErrorMessage(QString());
+        setPasscode(value);
+    };
+    keypad_->bind({[this] { return passcode_; }, enterPasscode});
     keypad_->setMaxLength(6);
     keypad_->setOnSubmit([this] { submit(); });
     keypad_->setOnFaceIDPressed([this] { startBiometricCheck(); });
